Two of the half-complex routines that `Kolm/ElementRoutines.h` declares, `binMagnitudes` and `sumRange`, are called by no test. A wrong imaginary index, a write outside the requested bins or a lost tail in the lane sum would therefore go unnoticed. Please cover both with hand-computed values and with the shared bin ranges that the header permits, including a check that output entries outside the range keep their old values. The written magnitudes should also be checked as gains, against the expectation that `scaleBinsByMagnitudes` already has to meet, and on spectra that have been through `limitMagnitudes`.

The half-complex tests work through the spectral routines by comparing each one with a double-precision formula per bin. Two declarations in `Kolm/ElementRoutines.h` have no such check: `binMagnitudes`, which stores |X[k]| in `out[k]`, and `sumRange`, which adds up `values[k]` for `first <= k < last`. Both are loops meant to be vectorised, and that is where an index slips or a tail is dropped. I want them held to the same standard as their neighbours.

The scalings test comes close to `binMagnitudes` without calling it. It runs `scaleBinsByMagnitudes` and compares the result with `byM`, so it checks magnitudes that are used as gains inside that routine. It says nothing about magnitudes that are written to an array. The two routines probably share some code, but a test should not depend on that.

The main difference from the in-place routines is the separate output array. `expectScaled` compares an output spectrum with an input spectrum, which does not fit an array with one entry per bin. I therefore add a small helper, `expectMagnitudes`, next to it. Inside the range it compares each entry with `binMagnitude`, and outside the range it requires the value that the array held before the call.

That earlier value has to be one that no magnitude can take, otherwise a stray write could go unseen. Zero is a poor choice, because a silent bin has magnitude zero. I use -1, named `untouched`, since a magnitude is never negative. The arrays in the spectrum tests have `hcSize` entries instead of `hcSize / 2`. A routine that mistakenly writes to index n - k as well then hits an entry that the helper inspects.

A formula in a loop can share a misunderstanding with the code it checks, so I also want a case that can be verified by eye. Take the eight elements -7, 3, -5, 0, 99, 2, 12, -4. Bin 0 is -7 alone and gives 7. Bin 1 pairs 3 with -4 and gives 5, bin 2 pairs -5 with 12 and gives 13, and bin 3 pairs 0 with 2 and gives 2. The 99 sits at n / 2 and must not appear anywhere. Today these values are asserted nowhere. If the imaginary index were one too low, bin 1 would pair 3 with 12 and yield about 12.37, and the new check would fail.

The same small array serves `sumRange`. Its four magnitudes add up to 27, and bins 1 and 2 alone give 18, which shows that `last` is exclusive and that `first` is respected. I compare with `EXPECT_FLOAT_EQ` here, because the case is about the right pairing and not about the last bit of a square root.

For the lanes in `sumRange`, what matters is the length of the range relative to the lane width, and the test should not have to know that width. I fill 40 values with k - 10 and try every `last` from `first` up to 40, for the first four starting positions. Every remainder is then met for any plausible width. For example, the range from 0 to 3 must give -10 - 9 - 8 = -27, and the range from 0 to 21 must give 0. All partial sums are small integers, which float holds exactly in any order of addition, so `EXPECT_EQ` is justified. The negative values also show that the routine adds the values themselves and not their sizes.

The shared table `hcRanges` contains a reversed range, {9, 4}. The header describes the spectral routines for `first <= last`, so I skip reversed ranges in the new table-driven test instead of pinning behaviour that is not promised for these two. The empty range {5, 5} stays in. It requires every output entry to keep its value and the sum to be zero within the tolerance.

In that same test I sum the entries that `binMagnitudes` has just written, and compare the result with a double sum of `binMagnitude`. The tolerance is 1e-5 times one plus the sum, because the header allows the lane sum to differ from a sum in bin order in the last bits. An exact comparison would be wrong here, unlike in the integer case.

The scalings test gains a natural cross-check. Writing the magnitudes of `m` first and passing them to `scaleBinsBy` should produce the product that `scaleBinsByMagnitudes` is expected to produce. If a bin of `m` has the parts 3 and -4, its gain is 5, and a part of 2 in the input becomes 10 by either route. I compute the gains once before the loop over the ranges, for all bins, and compare with the existing `byM`. The check on `scaleBinsByMagnitudes` stays in front of it.

The limit test offers a different kind of input. The generated spectra probably consist of short binary fractions whose squares float can hold exactly, while a bin scaled by `limit / mag` usually has parts that are rounded. Taking `binMagnitudes` of the limited spectrum exercises the routine on such numbers. I compare with `binMagnitude` of the same output and not with the limit, since bins below the limit or outside the range keep smaller or larger magnitudes.

The comment at the top says what the routines that write must leave alone, but it speaks of bins and the Nyquist element, which describes work in place. I extend it to say that magnitudes go to a separate array whose entries outside the range keep their old values. No new include is needed, because `std::vector` and the gtest macros cover everything, and the routines themselves are only called, not altered.

@@ -4,7 +4,8 @@
  * truncation and rounding. The second builds repeatable pseudo-random spectra, runs each routine
  * over a shared table of bin ranges and compares with a plain double-precision formula per bin.
  * Bins outside the range and the Nyquist element must come back unchanged from the routines that
- * write.
+ * write. Magnitudes go to a separate array, whose entries outside the range must keep their old
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,23 @@
     EXPECT_EQ(out[hcSize / 2], in[hcSize / 2]);
 }
 
+// What an array for magnitudes holds before the call. A magnitude is never negative, so an entry
+// that still has this value was not written.
+constexpr float untouched = -1.0f;
+
+// Entry k of out is the magnitude of bin k of x inside [first, last), untouched outside.
+void expectMagnitudes(const std::vector<float>& x, const std::vector<float>& out, int32_t first, int32_t last)
+{
+    for (int32_t k = 0; k < int32_t(out.size()); ++k) {
+        if (k >= first && k < last) {
+            const double mag = binMagnitude(x, k);
+            EXPECT_NEAR(out[std::size_t(k)], mag, 1e-6 * (1.0 + mag)) << "magnitude " << k;
+        } else {
+            EXPECT_EQ(out[std::size_t(k)], untouched) << "outside the range: " << k;
+        }
+    }
+}
+
 // Whole spectra, bin 0 alone, short runs in bin order, long runs in lanes,
 // empty and reversed ranges.
 const struct HcRange
@@ -207,6 +225,54 @@
 } hcRanges[] = {{0, 32}, {0, 1}, {1, 2}, {0, 5}, {3, 4}, {2, 19}, {1, 32}, {7, 31}, {5, 5}, {9, 4}};
 
 } // namespace
+
+TEST(ElementRoutines, HalfComplexMagnitudesByHand)
+{
+    // Bin 0 is -7, bins 1 to 3 are the pairs (3, -4), (-5, 12) and (0, 2), and 99 is at N/2.
+    const float x[8] = {-7, 3, -5, 0, 99, 2, 12, -4};
+    float out[5] = {untouched, untouched, untouched, untouched, untouched};
+    binMagnitudes(x, 8, 0, 4, out);
+    EXPECT_FLOAT_EQ(out[0], 7.0f);  // a real part only, but still without its sign
+    EXPECT_FLOAT_EQ(out[1], 5.0f);
+    EXPECT_FLOAT_EQ(out[2], 13.0f);
+    EXPECT_FLOAT_EQ(out[3], 2.0f);
+    EXPECT_EQ(out[4], untouched);
+    EXPECT_FLOAT_EQ(sumRange(out, 0, 4), 27.0f);
+    EXPECT_FLOAT_EQ(sumRange(out, 1, 3), 18.0f);  // last is exclusive
+}
+
+TEST(ElementRoutines, SumRangeAddsSignedValuesAtEveryLength)
+{
+    std::vector<float> values(40);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = float(k) - 10.0f;
+    // Small integers add up exactly in any order, so the lanes cannot change the result.
+    for (int32_t first = 0; first < 4; ++first) {
+        int32_t sum = 0;
+        for (int32_t last = first; last <= 40; ++last) {
+            EXPECT_EQ(sumRange(values.data(), first, last), float(sum)) << first << ".." << last;
+            sum += last - 10;  // the value that the next range takes in
+        }
+    }
+}
+
+TEST(ElementRoutines, HalfComplexMagnitudesFillOnlyTheirRange)
+{
+    const std::vector<float> x = halfComplexSpectrum(13);
+    for (const HcRange& r : hcRanges) {
+        if (r.first > r.last)
+            continue;  // the header describes first <= last only
+        SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
+        // Longer than the number of bins, so that a write to index N - k shows as well.
+        std::vector<float> out(hcSize, untouched);
+        binMagnitudes(x.data(), hcSize, r.first, r.last, out.data());
+        expectMagnitudes(x, out, r.first, r.last);
+        double sum = 0.0;
+        for (int32_t k = r.first; k < r.last; ++k)
+            sum += binMagnitude(x, k);
+        EXPECT_NEAR(sumRange(out.data(), r.first, r.last), sum, 1e-5 * (1.0 + sum));
+    }
+}
 
 TEST(ElementRoutines, HalfComplexSumsAndPeaksOfMagnitudes)
 {
@@ -243,6 +309,8 @@
     // covered.
     for (std::size_t k = 0; k < gains.size(); ++k)
         gains[k] = 0.1f * float(k) - 1.0f;
+    std::vector<float> magnitudeGains(hcSize / 2);
+    binMagnitudes(m.data(), hcSize, 0, hcSize / 2, magnitudeGains.data());
     for (const HcRange& r : hcRanges) {
         SCOPED_TRACE(testing::Message() << r.first << ".." << r.last);
         std::vector<double> constant(hcSize / 2, -1.5), perBin(hcSize / 2), ramp(hcSize / 2), byM(hcSize / 2);
@@ -265,6 +333,10 @@
         expectScaled(in, out, r.first, r.last, ramp);
         out = in;
         scaleBinsByMagnitudes(out.data(), m.data(), hcSize, r.first, r.last);
+        expectScaled(in, out, r.first, r.last, byM);
+        // Magnitudes written out first and then used as gains must give the same product.
+        out = in;
+        scaleBinsBy(out.data(), hcSize, r.first, r.last, magnitudeGains.data());
         expectScaled(in, out, r.first, r.last, byM);
     }
 }
@@ -294,5 +366,9 @@
             }
         }
         expectScaled(in, out, r.first, r.last, g);
-    }
-}
+        // The scaled parts are rounded numbers, a less tidy input for the magnitudes.
+        std::vector<float> mags(hcSize, untouched);
+        binMagnitudes(out.data(), hcSize, 0, hcSize / 2, mags.data());
+        expectMagnitudes(out, mags, 0, hcSize / 2);
+    }
+}
